In RunAttrib, each outcome that ends in exit code 1 spells out the same pair by hand: write a message, then produce the 1. This happens for bad arguments, for hidden or system options, for a failed search and for a file whose permission cannot be changed. The two notices about skipped hidden and system files also repeat a whole sentence for one differing word. Please state each of these rules once, so that a message and its exit code cannot drift apart. The output texts, their order and the exit codes must stay exactly as they are.

RunAttrib has five situations that count as failure: too many parameters, a missing filespec, a request for hidden or system attributes, a search that found nothing usable, and a file whose read-only state could not be changed. The search case has two messages, so there are six places where a message is written and a literal 1 follows. In five of them the 1 is returned, and in the last it is assigned to exitCode. Nothing ties the message to the code except that the two statements stand next to each other.

This is not a bug today, because every one of those places does give 1. The weakness is that the rule "a failure message means exit code 1" exists only as a repeated habit. Someone who adds another refusal has to remember both halves, and a message without its return would let the command carry on. The header promises 0 for done and 1 for anything else, so that promise deserves a single home in the code.

I put the pair into a small helper, ReportFailure, which writes the message and returns 1. The early exits then become a return of that call, and the per-file refusal becomes an assignment of it to exitCode. The helper takes a std::string_view because WriteOutputLine does, so literals go through as they are. The concatenated strings are temporaries that live until the full expression ends, and the helper keeps no reference to them, so their lifetime is safe.

I considered having the failures throw or collecting them in a result type, but both are heavier than the problem. I also considered one shared exit at the end of RunAttrib with a message variable. That would not suit the per-file case, where processing must go on after a refusal, whereas a function that returns the code serves both the early returns and the loop. The helper belongs in the anonymous namespace, since it matters only to this command.

The skip notice has a similar repetition. The present expression chooses between "Not resetting system file - " and "Not resetting hidden file - ", wrapped in a std::string so that the name can be appended. Only the word system or hidden differs, so I choose that word and write the sentence once. This notice must not go through ReportFailure: skipping such a file leaves exitCode alone today, and it has to stay that way.

The order of the tests matters in two places. For the search, DosPathNotFound is itself nonzero, so it has to be tested before the general nonzero check, and I keep that order. For the notice, a file with both attributes is called a system file, because the SystemAttribute bit decides the choice. With SystemAttribute as 0x04 and HiddenAttribute as 0x02, a file DEV with attributes 0x06 gives "Not resetting system file - DEV" under the present lines, and the new lines test the same bit and build the same text. I note that precedence in a comment, since it is easy to miss.

As an example of a failure, take the filespec NOSUCH.TXT in an existing directory, where the search yields 2. The present lines skip the path branch, write "File not found - NOSUCH.TXT" and return 1. The new lines also fall past the DosPathNotFound check, and ReportFailure writes that same text and returns 1. If the search yields 3 instead, both forms write "Path not found - NOSUCH.TXT" and return 1. In the loop, assigning the helper's result can never reset exitCode to 0, because the helper always returns 1, so an earlier refusal is not forgotten.

Callers should notice nothing, and ParseAttribArguments, which the existing test exercises directly, needs no change. A test of RunAttrib should pin down the exact text and exit code of each failure. It should also check that a skipped hidden file yields its notice with exit code 0, and that a refused file followed by one that succeeds still gives 1. The last two cases are the ones where a careless use of the shared helper would show.

@@ -65,6 +65,13 @@
   return changed;
 }
 
+// Writes why the command, or its work on one file, failed and gives the exit code that goes with
+// it, so that no failure message is left without its code.
+int ReportFailure(std::string_view message) {
+  WriteOutputLine(message);
+  return 1;
+}
+
 }  // namespace
 
 AttribParse ParseAttribArguments(const std::vector<std::string>& words, AttribRequest& request,
@@ -114,30 +121,21 @@
     case AttribParse::Done:
       break;
     case AttribParse::TooManyParameters:
-      WriteOutputLine("Too many parameters - " + badWord);
-      return 1;
+      return ReportFailure("Too many parameters - " + badWord);
     case AttribParse::MissingFilespec:
-      WriteOutputLine("Required parameter missing");
-      return 1;
+      return ReportFailure("Required parameter missing");
   }
   // Refused before the search, so a request such as +R +H changes no file at all, not even the
   // read-only part.
   if (request.hiddenOrSystem) {
-    WriteOutputLine("Hidden and system attributes cannot be changed on Linux");
-    return 1;
+    return ReportFailure("Hidden and system attributes cannot be changed on Linux");
   }
 
   std::vector<DirectoryListing> listings;
   std::vector<FoundFile> files;
   const int search = FindDosFiles(request.filespec, listings, files);
-  if (search == DosPathNotFound) {
-    WriteOutputLine("Path not found - " + request.filespec);
-    return 1;
-  }
-  if (search != 0) {
-    WriteOutputLine("File not found - " + request.filespec);
-    return 1;
-  }
+  if (search == DosPathNotFound) return ReportFailure("Path not found - " + request.filespec);
+  if (search != 0) return ReportFailure("File not found - " + request.filespec);
 
   int exitCode = 0;
   for (const FoundFile& file : files) {
@@ -145,15 +143,13 @@
       WriteOutputLine(ListingLine(file));
     } else if (file.attributes & (HiddenAttribute | SystemAttribute)) {
       // DOS leaves hidden and system files alone unless told to reset those too.
-      WriteOutputLine(std::string(file.attributes & SystemAttribute
-                                      ? "Not resetting system file - "
-                                      : "Not resetting hidden file - ") +
-                      file.shownName);
+      // A file that is both is called a system file. Skipping it is no failure.
+      const std::string kind = file.attributes & SystemAttribute ? "system" : "hidden";
+      WriteOutputLine("Not resetting " + kind + " file - " + file.shownName);
     } else if (request.readOnly != AttribChange::Keep && !ChangeReadOnly(file, request.readOnly)) {
-      WriteOutputLine("Access denied - " + file.shownName);
       // The loop goes on after a refusal, so the remaining files are still handled, and one
       // failure is enough for exit code 1.
-      exitCode = 1;
+      exitCode = ReportFailure("Access denied - " + file.shownName);
     }
   }
   return exitCode;
